The tests of the floor-dependent hard rules check less than they should. The fake stairs and the seal trap are exercised for Hard alone, although SMPIH 106F registers the same traps, and both tests check only a few floors and draws. The staff change is never checked when the hero goes back to a shallower floor. One comment also takes the argument of `OnTick` for a turn, when it is the trap kind.

Please cover both hard variants for the two traps, check the draws systematically, walk the floor change in both directions, and correct that comment. No current expectation may be lost.

The need here is coverage, together with one comment that misleads. The family has two hard variants, `kHard` and `k106F`, and the registration test expects the same trap list from both. The tests that actually run those traps select only `Hard`. If `VeyraHackSMPIH106F` later got a chooser or a tick rule of its own by accident, its registered classes would still look right and no behavioural check in these places would fail.

The comment matters because it describes the wrong mechanism. It says that `OnTick` is given turn 10 and that the game's turn is compared with it. The parameter of `OnTick` is a `trapKind`, and 10 is the kind of the bear trap. The floor's turn counter also happens to be set to 10 in that test, so the two numbers are easy to confuse. What makes a new turn is the counter moving to 11 after the tick that `OnFloor` runs at 10. I name the kind `kBearTrapKind` and let the comment speak of the counter alone.

I could have copied the Hard tests for 106F. That would double the tables, and the copies would drift apart. Instead I put the two hard variants in a small array, `kHardVariants`, and loop over it inside the existing tests with `SelectVariant`. The trace carries the hack's name, so a failure says which variant broke.

The lookups of the traps then have to work for a given hack and not only for `Hard`. `HardSealTrap` becomes `SealTrapOf`, which takes any hack of the family and still casts entry 1 to a reference, so a changed order still throws. `FakeStairsOf` does the same for the last entry. The registration test uses both helpers in place of its own casts, which leaves one spot that knows the positions.

For the fake stairs, the present table has seven rows. Only floors 1 and 93 stand for the range where nothing is borrowed, and the draws 0, 9, 15, 7 and 2 stand for the ten remainders. A hole in the middle of the range, say a wrong answer on floor 50, passes today. I visit each floor from 1 to 93 with draws 0 and 5 and expect kind 0 with the scripted draw left over. The local `kind` starts at 1, so a chooser that is never called cannot look like one that answers 0.

On the deep side I ask for ten consecutive draws at a time. On floor 94, draw 15 is expected to give kind 4 today. Under the new test draws 5 and 15 must both give 4, because the second series of ten, starting at 10, has to equal the first. Draw 3 is not asked for at all at present. In the new test its answer must be non-zero, must use up the draw, and must match the answer for draw 13. The same holds on floors 9999 and 0.

I do not write down exact kinds for the remainders 1, 3, 4, 6 and 8. The current expectations fix five kinds, and the test's own comment promises ten kinds chosen by the remainder. From that I can fairly demand the period of ten and a kind other than 0, which is the value that means nothing is borrowed. Exact numbers for the other five would be guesses, and a guessed expectation is worse than a weaker true one.

For the seal trap the existing rows stay, and I add those that separate the conditions more sharply. The counter 0x0100 already shows that a zero low byte counts as 0. I add 0x7F00 on that side, and 0x80 and 0x01FF on the other. With counter 0x01FF on floor 60 and draws 4 and 0, the expected result is the bear trap's texts with value 14 and one draw left. A rule that looked only at the low seven bits would pass the old rows but fail on 0x80.

Two further rows concern floor 94, where a bear trap takes two draws. Without a new turn, nothing is written and both draws remain. With a new turn and counter 0, the seal texts are written and both draws remain as well. Until now these two paths are checked only on floor 60, so a draw taken too early on the deep floors would go unnoticed.

The value itself gets its own test, because a sweep inside the case table would bury the interesting rows. On floors 51, 93 and 10000, each draw from 0 to 10 must give 10 plus the draw, which continues the present expectations of 14, 19 and 20. On floors 94 and 9999, the second draw runs from 0 to 21 and must give 30 plus the draw modulo 21. Second draw 20 therefore gives 50, and 21 wraps to 30, as today's rows already say. The first draw runs against the second, so a rule that read the wrong one would show at once.

That test is only worth something if the recorded writes really depend on the value. If `WriteTorabasamiTexts` wrote the same bytes for 10 and 11, every comparison would succeed for the wrong reason. I therefore assert first that the two recordings differ, in the spirit of the present assertion that the seal recording is not empty. The expected writes come from the same static writer as before, now called through `BearTexts`, which both tests share.

The floor-change test reads the routine and the trap name from the game, so each floor needs its own start. At present it visits 66, 67, 50 and 51 in that order and checks the staff on two of these floors and the name on the other two. It never returns to 66 after 67, so it would miss a staff that keeps the deep routine. I walk 50, 51, 66, 67, 94 and then back to 50, checking both properties at every stop. On the return to 66 the staff must have the `ichishino` routine again while the trap is still named 封印バサミ, because the two limits differ.

The extra ticks are a cost to weigh. The sweep over floors 1 to 93 runs three ticks per floor for two variants, a little under six hundred in all, and the value test adds a few hundred more. Each is one tick of the simulated game, so this is probably cheap, and checking the range in full is what closes the hole. I keep the sweeps to the direct calls and use full floor starts only at the nine stops of the walk.

Objects' lifetimes need some care. Selecting a variant replaces the current hack, so a reference to a trap of the previous one must not be used afterwards. The seal recording is taken from Hard's trap before the loop and held by value, and each pass of the loop fetches its own trap after selecting. The chooser is copied, as it is now, and called only while its hack is the current one. Every draw count and value that the old rows expect is still checked, so nothing the tests guard today is given up.

@@ -1,6 +1,6 @@
 // The ShinsouMPI family's core: what the four classes answer, their floor
-// grades, their custom items and traps, Hard's fake stairs and seal trap,
-// and the two items of the Easy variant.
+// grades, their custom items and traps, the fake stairs and the seal trap of
+// the two hard variants, and the two items of the Easy variant.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
 // must match that enum. The two hard variants stay last because a later test takes variant >=
 // kHard as hard. kVariantCount only sizes arrays and ends loops.
 enum Variant { kNormal, kEasy, kHard, k106F, kVariantCount };
+// The variants with the seal trap and with fake stairs that borrow a kind. Tests of those traps
+// run for both, since 106F only inherits them and could lose them unnoticed.
+constexpr Variant kHardVariants[] = {kHard, k106F};
+
+// The game's bear trap, whose place the seal trap takes from floor 51.
+constexpr std::uint16_t kBearTrapKind = 10;
 
 // The defaulted comparison lets one EXPECT_EQ check all three grades of a floor together.
 struct Grades {
@@ -75,10 +81,38 @@
     }
     // The routine word of an item kind's definition in the game.
     std::uint16_t GameRoutineOf(std::uint16_t kind) { return GameItemDefinition(kind).behaviourWords[5]; }
-    // Entry 1 of Hard's trap list is the seal trap, between the plain bear trap and the fake
-    // stairs. The cast to a reference throws std::bad_cast if another class stands there, so a
-    // changed order fails at once.
-    SealTrap& HardSealTrap() { return dynamic_cast<SealTrap&>(*Selected<Hard>().OriginalTraps()[1].trap); }
+    // Entry 1 of a hard variant's trap list is the seal trap, between the plain bear trap and the
+    // fake stairs. The cast to a reference throws std::bad_cast if another class stands there, so
+    // a changed order fails at once.
+    static SealTrap& SealTrapOf(const Normal& hack) {
+        return dynamic_cast<SealTrap&>(*hack.OriginalTraps()[1].trap);
+    }
+    // The fake stairs are last in both trap lists, so back() finds them for any variant.
+    static const items::OriginalTrapNiseKaidan& FakeStairsOf(const Normal& hack) {
+        return dynamic_cast<const items::OriginalTrapNiseKaidan&>(*hack.OriginalTraps().back().trap);
+    }
+    // The writes that give the bear trap its own texts back, with `value` as its parameter.
+    std::vector<Write> BearTexts(std::uint8_t value) {
+        return Run([&] { items::OriginalTrapFuuinbasami::WriteTorabasamiTexts(value); });
+    }
+    // The writes of one OnTick of the seal trap. The floor is entered with the turn counter at 10;
+    // left there nothing is new, moved to 11 a new turn has begun.
+    std::vector<Write> TickSealTrap(SealTrap& trap, std::uint16_t floor, std::uint16_t counter, bool newTurn,
+                                    const std::vector<int>& draws) {
+        game.Hero().Set(game::CharaRecord::kStatusCounters[0], counter);
+        HackPassTest::OnFloor(kDungeonType, floor, 10);
+        if (newTurn) SetTurns(11);
+        return RunDrawing(draws, [&] { trap.OnTick(kBearTrapKind); });
+    }
+    // The kinds chosen on the current floor for ten draws in a row, each of which must be taken.
+    std::vector<std::uint16_t> KindsDrawn(const std::function<std::uint16_t()>& chooser, int firstDraw) {
+        std::vector<std::uint16_t> kinds;
+        for (int draw = firstDraw; draw < firstDraw + 10; ++draw) {
+            RunDrawing({draw}, [&] { kinds.push_back(chooser()); });
+            EXPECT_EQ(drawsLeft, 0u) << "draw " << draw;
+        }
+        return kinds;
+    }
 };
 
 TEST_F(SmpiCore, TheFourClassesAnswerTheirConfiguration) {
@@ -214,8 +248,8 @@
     const std::vector<TrapRow> plainTraps{{24, typeid(items::OriginalTrapNiseKaidan), 1, 9999, 100}};
     // The two entries for trap kind 10 adjoin at floors 50 and 51, so that just one of them covers
     // any floor from 1 to 9999.
-    const std::vector<TrapRow> hardTraps{{10, typeid(items::OriginalTrapNormalTorabasami), 1, 50, 5},
-                                         {10, typeid(SealTrap), 51, 9999, 5},
+    const std::vector<TrapRow> hardTraps{{kBearTrapKind, typeid(items::OriginalTrapNormalTorabasami), 1, 50, 5},
+                                         {kBearTrapKind, typeid(SealTrap), 51, 9999, 5},
                                          {24, typeid(items::OriginalTrapNiseKaidan), 1, 9999, 100}};
 
     for (int variant = kNormal; variant < kVariantCount; ++variant) {
@@ -244,12 +278,10 @@
             EXPECT_EQ(set.trap->trapDataValue, traps[k].dataValue);
         }
         if (hard) {
-            EXPECT_EQ(dynamic_cast<const SealTrap&>(*hack.OriginalTraps()[1].trap).parameter, 255);
-        }
-        const auto& stairs = dynamic_cast<const items::OriginalTrapNiseKaidan&>(*hack.OriginalTraps().back().trap);
-        // The fake stairs are last in both trap lists, so back() finds them for any variant. Only
-        // the hard variants give them a function that chooses a kind.
-        EXPECT_EQ(static_cast<bool>(stairs.kindChooser), hard);
+            EXPECT_EQ(SealTrapOf(hack).parameter, 255);
+        }
+        // Only the hard variants give the fake stairs a function that chooses a kind.
+        EXPECT_EQ(static_cast<bool>(FakeStairsOf(hack).kindChooser), hard);
     }
 }
 
@@ -261,45 +293,56 @@
     // If both classes had the same routine, the checks below could not show that the staff
     // changed.
     ASSERT_NE(ichishino, takatobi);
-    // Floors 66 and 67 are the last of one entry's range and the first of the next. Each needs its
-    // own floor start, since the routine is read from the game's definition and not from the
-    // hack's list.
-    StartFloor(66);
-    EXPECT_EQ(GameRoutineOf(358), ichishino);
-    StartFloor(67);
-    EXPECT_EQ(GameRoutineOf(358), takatobi);
-
-    StartFloor(50);
-    EXPECT_EQ(BearTrapName(), "トラバサミ");
-    StartFloor(51);
-    EXPECT_EQ(BearTrapName(), "封印バサミ");
+    // Floors 50 and 51, and 66 and 67, are the last of one entry's range and the first of the
+    // next. Each needs its own floor start, since the routine and the name are read from the game
+    // and not from the hack's list. The way back shows that the shallow entries replace what the
+    // deep ones left in the game.
+    const std::uint16_t walk[] = {50, 51, 66, 67, 94, 67, 66, 51, 50};
+    for (const std::uint16_t floor : walk) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        StartFloor(floor);
+        EXPECT_EQ(GameRoutineOf(358), floor <= 66 ? ichishino : takatobi);
+        const std::string trapName = floor <= 50 ? "トラバサミ" : "封印バサミ";
+        EXPECT_EQ(BearTrapName(), trapName);
+    }
 }
 
 // Up to floor 93 the fake stairs borrow nothing and draw nothing; from 94
 // (and on floor 0) one of ten kinds by GetRandom % 10.
 TEST_F(SmpiCore, HardFakeStairsBorrowAKindFromFloor94) {
-    // Entry 2 of Hard's list is the fake stairs. Their chooser is copied out and called directly,
-    // so no trap has to be sprung.
-    const auto chooser =
-        dynamic_cast<const items::OriginalTrapNiseKaidan&>(*Select<Hard>().OriginalTraps()[2].trap).kindChooser;
     struct Case {
-        std::uint16_t floor;
-        int draw;
+        std::size_t remainder;
         std::uint16_t kind;
-        std::size_t left;
-    };
-    // Draw 15 gives 15 % 10 = 5 and expects kind 4, which shows the remainder at work. On floors 1
-    // and 93 the kind is 0 and the scripted draw is left over. Floor 0 chooses as the deepest
-    // floors do, although its grades are those of the lowest band.
-    const Case cases[] = {{93, 0, 0, 1}, {1, 5, 0, 1}, {94, 0, 30, 0}, {94, 9, 20, 0},
-                          {94, 15, 4, 0}, {9999, 7, 27, 0}, {0, 2, 29, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.floor) + " draw " + std::to_string(c.draw));
-        HackPassTest::OnFloor(kDungeonType, c.floor);
-        std::uint16_t kind = 0;
-        RunDrawing({c.draw}, [&] { kind = chooser(); });
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(drawsLeft, c.left);
+    };
+    const Case cases[] = {{0, 30}, {2, 29}, {5, 4}, {7, 27}, {9, 20}};
+    // Floor 0 chooses as the deepest floors do, although its grades are those of the lowest band.
+    const std::uint16_t choosingFloors[] = {94, 9999, 0};
+    for (const Variant variant : kHardVariants) {
+        const Normal& hack = SelectVariant(variant);
+        SCOPED_TRACE(hack.GetHackName());
+        // The chooser is copied out and called directly, so no trap has to be sprung.
+        const auto chooser = FakeStairsOf(hack).kindChooser;
+        for (std::uint16_t floor = 1; floor <= 93; ++floor) {
+            SCOPED_TRACE("floor " + std::to_string(floor));
+            HackPassTest::OnFloor(kDungeonType, floor);
+            for (const int draw : {0, 5}) {
+                // Not 0 at first, so that the answer 0 has to come from the chooser.
+                std::uint16_t kind = 1;
+                RunDrawing({draw}, [&] { kind = chooser(); });
+                EXPECT_EQ(kind, 0);
+                EXPECT_EQ(drawsLeft, 1u);
+            }
+        }
+        for (const std::uint16_t floor : choosingFloors) {
+            SCOPED_TRACE("floor " + std::to_string(floor));
+            HackPassTest::OnFloor(kDungeonType, floor);
+            const std::vector<std::uint16_t> kinds = KindsDrawn(chooser, 0);
+            // Kind 0 would mean that nothing is borrowed.
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 0);
+            for (const Case& c : cases) EXPECT_EQ(kinds[c.remainder], c.kind) << c.remainder;
+            // Draws 10 to 19 have the remainders of 0 to 9 and so choose the same kinds.
+            EXPECT_EQ(KindsDrawn(chooser, 10), kinds);
+        }
     }
 }
 
@@ -308,16 +351,13 @@
 // bear trap with a value of one draw (51-93 and past 9999) or of the second
 // of two (94-9999).
 TEST_F(SmpiCore, SealTrapTickByTurnAndCounter) {
-    SealTrap& trap = HardSealTrap();
     // The expected writes are recorded by calling the text writers directly; the cases then
-    // compare them with what OnTick writes.
-    const std::vector<Write> seal = Run([&] { trap.WriteFuuinbasamiTexts(); });
+    // compare them with what OnTick writes. Hard's recording serves for 106F as well.
+    const SealTrap& hardTrap = SealTrapOf(Selected<Hard>());
+    const std::vector<Write> seal = Run([&] { hardTrap.WriteFuuinbasamiTexts(); });
     // An empty list would equal that of a tick that does nothing, and the seal cases would prove
     // nothing.
     ASSERT_FALSE(seal.empty());
-    const auto bear = [&](std::uint8_t value) {
-        return Run([&] { items::OriginalTrapFuuinbasami::WriteTorabasamiTexts(value); });
-    };
     struct Case {
         std::uint16_t floor;
         std::uint16_t counter;
@@ -335,21 +375,58 @@
         {60, 0, false, {}, {}, 0},
         {60, 0, true, {4}, seal, 1},
         {60, 0x0100, true, {4}, seal, 1},
-        {60, 3, true, {4, 0}, bear(14), 1},
-        {93, 1, true, {10}, bear(20), 0},
-        {94, 1, true, {4, 20}, bear(50), 0},
-        {9999, 1, true, {5, 21}, bear(30), 0},
-        {10000, 1, true, {9, 21}, bear(19), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.floor) + " counter " + std::to_string(c.counter));
-        game.Hero().Set(game::CharaRecord::kStatusCounters[0], c.counter);
-        HackPassTest::OnFloor(kDungeonType, c.floor, 10);
-        // OnTick is given turn 10 in each case, so the game's turn decides: left at 10 nothing is
-        // new, set to 11 a new turn has begun.
-        if (c.newTurn) SetTurns(11);
-        EXPECT_EQ(RunDrawing(c.draws, [&] { trap.OnTick(10); }), c.expected);
-        EXPECT_EQ(drawsLeft, c.left);
+        {60, 0x7F00, true, {4}, seal, 1},
+        {60, 3, true, {4, 0}, BearTexts(14), 1},
+        {60, 0x80, true, {4, 0}, BearTexts(14), 1},
+        {60, 0x01FF, true, {4, 0}, BearTexts(14), 1},
+        {93, 1, true, {10}, BearTexts(20), 0},
+        // Where a bear trap takes two draws, the other two paths still take none.
+        {94, 1, false, {4, 20}, {}, 2},
+        {94, 0, true, {4, 20}, seal, 2},
+        {94, 1, true, {4, 20}, BearTexts(50), 0},
+        {9999, 1, true, {5, 21}, BearTexts(30), 0},
+        {10000, 1, true, {9, 21}, BearTexts(19), 1},
+    };
+    for (const Variant variant : kHardVariants) {
+        const Normal& hack = SelectVariant(variant);
+        SCOPED_TRACE(hack.GetHackName());
+        SealTrap& trap = SealTrapOf(hack);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.floor) + " counter " + std::to_string(c.counter));
+            EXPECT_EQ(TickSealTrap(trap, c.floor, c.counter, c.newTurn, c.draws), c.expected);
+            EXPECT_EQ(drawsLeft, c.left);
+        }
+    }
+}
+
+// The value of the seal trap's bear trap, draw by draw: 10 to 20 where one
+// draw is taken, 30 to 50 where the second of two decides.
+TEST_F(SmpiCore, SealTrapBearValueByDraw) {
+    const std::uint16_t oneDrawFloors[] = {51, 93, 10000};
+    const std::uint16_t twoDrawFloors[] = {94, 9999};
+    for (const Variant variant : kHardVariants) {
+        const Normal& hack = SelectVariant(variant);
+        SCOPED_TRACE(hack.GetHackName());
+        SealTrap& trap = SealTrapOf(hack);
+        // If the value did not show in the writes, the comparisons below would prove nothing.
+        ASSERT_NE(BearTexts(10), BearTexts(11));
+        for (const std::uint16_t floor : oneDrawFloors) {
+            for (int draw = 0; draw <= 10; ++draw) {
+                SCOPED_TRACE(std::to_string(floor) + " draw " + std::to_string(draw));
+                const std::vector<Write> expected = BearTexts(static_cast<std::uint8_t>(10 + draw));
+                EXPECT_EQ(TickSealTrap(trap, floor, 1, true, {draw}), expected);
+                EXPECT_EQ(drawsLeft, 0u);
+            }
+        }
+        for (const std::uint16_t floor : twoDrawFloors) {
+            for (int second = 0; second <= 21; ++second) {
+                SCOPED_TRACE(std::to_string(floor) + " second draw " + std::to_string(second));
+                const std::vector<Write> expected = BearTexts(static_cast<std::uint8_t>(30 + second % 21));
+                // The first draw runs against the second, so that taking the wrong one shows.
+                EXPECT_EQ(TickSealTrap(trap, floor, 1, true, {21 - second, second}), expected);
+                EXPECT_EQ(drawsLeft, 0u);
+            }
+        }
     }
 }
 
